The total label draws its amount in plain black, or in pure red when it is negative, whatever background colour the view has set. On a dark background this is hard to read, and on a black one a positive total disappears completely. The total should stay readable there: a light text for ordinary amounts, and a lighter red for negative ones that can still be told from the others. On light backgrounds the colours must stay exactly as they are, and the background that the label paints must not change either.

`OnCtlColor` answers the colour request for the label. It sets the text colour from `negative_` alone, `kNegativeColour` or `RGB(0, 0, 0)`, and only then reads the background with `GetBkColor` to keep the brush in step. So the function already adapts the brush to whatever colour the view chose, while the text ignores that colour.

The need shows most clearly with a black background. `GetBkColor` gives `RGB(0, 0, 0)`, the brush becomes black, and a positive total is drawn black on black. A negative total fares better but not well: pure red is a dark colour to the eye, so on navy or dark grey it stands out weakly.

The background arrives in the device context, and the views that use this label return the brush from `OnCtlColor` directly. That makes this function the right place for the decision. If each view set its own text colour, each would have to know the sign of the amount, which the label keeps to itself, and the rule would be repeated in several screens. Whether any view has a dark background today still has to be checked, but the label takes its background from outside and should cope with what it gets.

To decide what counts as dark I need one number per colour. The usual weighted brightness does this with integers: 299 parts red, 587 green and 114 blue in a thousand, giving 0 for black and 255 for white. Pure red comes to 76, which confirms that it is a poor choice on anything dark. A plain average of the channels would rate pure green and pure blue the same, although the eye sees green as much brighter.

For the limit I take a brightness difference of 125, a common rule of thumb for readable text. Black has brightness 0, so black text is readable by this rule exactly when the background reaches 125. One constant therefore serves two purposes: it tells when to leave the dark text colours, and it tells how far the lighter red has to stand off from the background.

For an ordinary amount on a dark background I use white. A background below 125 leaves white a difference of at least 131, so there is nothing to compute. For a negative amount white would lose the sign's colour, so I mix equal parts of green and blue into the red until the difference reaches 125. A single fixed light red would be simpler, but it would be paler than necessary on black and too weak on a background such as dark red.

The mixing needs an upper bound. On a background just under the limit, reaching the full difference would need almost as much green and blue as red, and the result would pass for the white of a positive total. I cap the two channels at 180, which gives `RGB(255, 180, 180)` with brightness 202. The cap takes effect from a background brightness of 78 upwards. There the negative total misses the full difference, but it still does better than today: on a background of brightness 124 the difference is 78, where pure red has 48.

Two inputs show the effect. On black, a positive amount gets `RGB(0, 0, 0)` now and would get `RGB(255, 255, 255)`, and a negative one would go from `RGB(255, 0, 0)` to `RGB(255, 70, 70)`. On navy, `RGB(0, 0, 128)`, the background brightness is 14, so red now differs by 62. The new colour is `RGB(255, 90, 90)` with brightness 139, which is exactly 125 above the background.

On a white background the brightness is 255, so the first branch returns the same black or `kNegativeColour` as today. The same holds for every background of 125 or more, including the usual light greys. I deliberately do not correct red on mid-tone backgrounds above the limit, such as a grey of 150. The gap there is below 125 too, but changing it would alter the look of light views, and those have to stay as they are.

The computation assumes that the negative colour has no green or blue of its own, because it raises both channels from zero. `kNegativeColour` is a public constant of the class and could be given another shade one day, so I state the assumption as a `static_assert` beside the function. The red part is read from the constant instead of being written out again. The rounding goes up, so that the integer division does not leave the result one step short of the wanted difference.

The order inside `OnCtlColor` has to change, since the background must be known before the text colour is chosen. The brush logic can stay as it is: it is still remade only when the background differs from `brushColour_`. The text colour needs no stored state, because it follows from the sign and the background each time the label asks for its colours. Should a view switch from light to dark, the next paint picks up both the new brush and the new text colour.

A test should call `OnCtlColor` on a memory context after `SetBkColor` and read `GetTextColor` for both signs. White, black and navy cover the ordinary cases with the values above. Greys of 124 and 125 pin down the limit, where a positive total turns from white to black and a negative one from `RGB(255, 180, 180)` to `kNegativeColour`. It is also worth checking that the returned brush still carries the background colour, since that part must not move.

@@ -3,7 +3,8 @@
  * stores the caption and the boxes; each Show sets the text and works out both windows' places
  * again from those stored boxes, so one widening does not add to the next. PlacesInRow does the
  * sums for several totals on one line without touching a window. The label owns its window and
- * brush, but only moves the caption.
+ * brush, but only moves the caption. The text is black, or red for a negative amount; on a
+ * background too dark for these it is white, or a lighter red.
  */
 #include "screens/KVTotalLabel.h"
 
@@ -15,6 +16,20 @@
 namespace {
 constexpr int kReadChars = 100;
 
+// A text is readable when its brightness differs from that of its background by this much. Black
+// has brightness 0, so a background below this value is too dark for black text.
+constexpr int kReadableDifference = 125;
+
+// The most green and blue mixed into the red of a negative amount. With more of them it would pass
+// for the white of the other amounts.
+constexpr int kPalestRed = 180;
+
+// What each channel adds to the brightness of a colour, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
 int CaptionWidth(HWND caption, const std::u16string& text) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(caption, WM_GETFONT, 0, 0));
   return KVTextExtent::Width(caption, font, text);
@@ -22,6 +37,34 @@
 
 void MoveTo(HWND window, const RECT& place) {
   MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// From 0 for black to 255 for white. Pure green gives 149, pure red 76 and pure blue 29.
+constexpr int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * kRedWeight + GetGValue(colour) * kGreenWeight +
+          GetBValue(colour) * kBlueWeight) / kWeightSum;
+}
+
+static_assert(GetGValue(KVTotalLabel::kNegativeColour) == 0 && GetBValue(KVTotalLabel::kNegativeColour) == 0,
+              "LighterNegative raises green and blue from zero");
+
+// The negative colour with as much green and blue as it needs to be readable on a dark background,
+// up to kPalestRed. On black it lacks 125 - 76 = 49, which takes 49000 / 701, rounded up to 70:
+// RGB(255, 70, 70). From a background brightness of 78 on, it stays at the palest red.
+COLORREF LighterNegative(COLORREF background) {
+  const int lacking =
+      Brightness(background) + kReadableDifference - Brightness(KVTotalLabel::kNegativeColour);
+  const int weight = kGreenWeight + kBlueWeight;
+  // Rounded up, so that the result does not fall one step short.
+  const int needed = (lacking * kWeightSum + weight - 1) / weight;
+  const BYTE mixed = static_cast<BYTE>(std::min(kPalestRed, needed));
+  return RGB(GetRValue(KVTotalLabel::kNegativeColour), mixed, mixed);
+}
+
+COLORREF TextColourOn(COLORREF background, bool negative) {
+  if (Brightness(background) >= kReadableDifference)
+    return negative ? KVTotalLabel::kNegativeColour : RGB(0, 0, 0);
+  return negative ? LighterNegative(background) : RGB(255, 255, 255);
 }
 }  // namespace
 
@@ -119,10 +162,11 @@
 }
 
 // The background colour must already be set in `dc`. The brush stays owned by the label and is
-// remade only when that colour changes.
+// remade only when that colour changes. The text colour is chosen anew on each call, from the sign
+// of the amount and the background.
 HBRUSH KVTotalLabel::OnCtlColor(HDC dc) {
-  SetTextColor(dc, negative_ ? kNegativeColour : RGB(0, 0, 0));
   const COLORREF background = GetBkColor(dc);
+  SetTextColor(dc, TextColourOn(background, negative_));
   if (brush_ == nullptr || background != brushColour_) {
     if (brush_ != nullptr) DeleteObject(brush_);
     brush_ = CreateSolidBrush(background);
